The clipboard benchmark spells out the same facts several times. The clipboard file's 20 header bytes appear as a bare number, twice in one loop. The path of the file that cp copies is put together in two places. The index of the document's last frame and the channel count are written as raw arithmetic and literals, and each timed step keeps its result apart from its duration. A slip in any one of these would quietly make the comparison with cp unfair. State these facts once, and leave what is measured, checked and reported as it is.

The benchmark only means something if cp moves as many bytes as the editor does, and if the editor's result is checked against the right document length. Today both depend on small pieces of arithmetic that are repeated by hand. None of them is wrong at present, so this is a clean-up and no result should change.

The clearest case is the file that cp copies. Its loop runs while written is below kClipBytes + 20 and then uses kClipBytes + 20 again to work out the last block. Nothing there says what 20 is. The clipboard file starts its samples at offset 20, so the number is the size of the header. If somebody changed only the second of the two, the source would have a wrong length and cp would be timed on a different amount of data, without any error.

I therefore want a named header size and a named total, kClipFileBytes, next to kClipBytes. Taking the size from MyClipBoard's own header struct would be better still, but ClipHeader is private to that class, and a benchmark is no reason to open it up. A named constant with a comment is the most this file can do alone.

With a single total, the loop is simpler when it counts down: it keeps the bytes left and writes the smaller of a block and that remainder. Ten minutes at 44,100 frames per second are 26,460,000 frames, so the samples take 211,680,000 bytes and the file 211,680,020. With blocks of 1,048,576 bytes, the present loop makes 202 writes, the last of 916,244 bytes. Counting down gives the same 202 writes and the same last block, because the remainder after 201 full blocks is 916,244.

I considered creating the source by setting a file's length instead of writing blocks, which would remove the loop altogether. That would probably leave a sparse file on many file systems, and cp can treat holes differently from data. The reference would then be cheaper than the copy it stands for, so the real writes stay.

The source path is the second repetition: the constructor of Workplace opens folder + "/source", and the free function CopyWithCp builds the same string from the folder it is handed. The class already owns the folder and the file, so it can own the cp run too. CopyWithCp becomes a member, the path comes from one private helper, and the Folder accessor has no purpose left. Everything here is inside an anonymous namespace, so no other file can depend on that accessor.

Writing the source moves into a member of its own, which returns the state of the stream. The constructor still assigns made from that value as its last step, after the clipboard and the history are initialised. The stream is tested before it is destroyed, exactly as now, so made means the same as it does today.

The document's length is the third point. Pool.size holds the index of the last frame, not a count, and MakeDocument and the paste check all write kDocumentFrames - 1 for it. The check after the cut uses kDocumentFrames - kClipFrames - 1, which is the same idea in another order. With kDocumentLast, the cut check reads as the last index minus the frames removed. For the present sizes kDocumentLast is 26,504,099, and after the cut both forms give 44,099, so the condition accepts and rejects the same values.

The channel count goes the same way: the literal 2 feeds the byte count, the memory size, the sample index and Pool.channels, and these have to agree. A constant ties them together. It does not make the benchmark work for other channel counts, since MakeDocument still writes exactly one left and one right sample per frame. That is fine, because the document is meant to be stereo, and I do not want to turn the sines into a loop over channels for a case nobody measures.

In the timing loop, done and copied are declared first, set from inside lambdas, and read further down beside two separate durations. A small TimedRun with seconds and succeeded keeps each pair together, and a Timed helper fills it through SecondsOf. I could instead teach SecondsOf to return the result, but it lives in a header meant for sharing between benchmarks, and changing its return type would reach code this task has no business touching.

The order inside the loop needs care. At present cp runs even when the editor's work has failed, and only then is the error chosen, with the editor's failure taking priority. I keep that sequence. If the work returns false and cp succeeds, the message is "the editor's work failed" before and after; if only cp fails, it is "cp did not run". For an iteration with 0.3 seconds for the editor and 0.2 for cp, SetIterationTime still receives 0.3 and the two sums still grow by 0.3 and 0.2. The helper takes the work by value, but that copy happens before the clock starts, so it does not enter the measurement.

There is no separate test to add, since the benchmark carries its own checks on the document's size and on HasUndo, and those keep their meaning. What is worth confirming by running it is that both benchmarks still complete without a skip message, and that the source file is 211,680,020 bytes long. The counters should keep their names, because anyone comparing runs probably reads them by name.

@@ -23,7 +23,13 @@
 // The document is the ten minutes and one more second, so that the paste goes back into a
 // document that is not empty, saving an undo state as a paste does.
 constexpr int64 kDocumentFrames = kClipFrames + kRate;
-constexpr int64 kClipBytes = kClipFrames * 2 * int64(sizeof(float));
+// The pool's size is the index of the last frame, not the number of frames.
+constexpr int64 kDocumentLast = kDocumentFrames - 1;
+constexpr int32 kChannels = 2;
+constexpr int64 kClipBytes = kClipFrames * kChannels * int64(sizeof(float));
+// The clipboard file is a header and then the samples; cp copies a file of the same length.
+constexpr int64 kClipHeaderBytes = 20;
+constexpr int64 kClipFileBytes = kClipHeaderBytes + kClipBytes;
 
 // A temporary folder as the preferences' temp_dir, with the clipboard and the undo history
 // opened there and a file of the clip's size for cp to copy; removed when the program ends.
@@ -41,7 +47,11 @@
     }
 
     bool IsMade() const { return made; }
-    const std::string& Folder() const { return folder; }
+
+    // cp of a file of the clip's size within the same folder: the reference.
+    bool CopyWithCp() const {
+        return RunReference({"cp", SourcePath(), folder + "/target"});
+    }
 
 private:
     Workplace() {
@@ -53,12 +63,19 @@
         Prefs.save_undo = true;
         ClipBoard.Init();
         Hist.Init();
-        std::ofstream source(folder + "/source", std::ios::binary);
+        made = WriteSource();
+    }
+
+    std::string SourcePath() const { return folder + "/source"; }
+
+    // Writes the file that cp copies, in real blocks so that it has no holes; false when the
+    // stream failed.
+    bool WriteSource() const {
+        std::ofstream source(SourcePath(), std::ios::binary);
         const std::vector<char> block(1 << 20, 'x');
-        for (int64 written = 0; written < kClipBytes + 20; written += int64(block.size()))
-            source.write(block.data(),
-                         std::min<int64>(int64(block.size()), kClipBytes + 20 - written));
-        made = bool(source);
+        for (int64 left = kClipFileBytes; left > 0; left -= int64(block.size()))
+            source.write(block.data(), std::min<int64>(int64(block.size()), left));
+        return bool(source);
     }
 
     std::string folder;
@@ -68,15 +85,15 @@
 // Two sines in ten minutes and a second of stereo at 44.1 kHz.
 void MakeDocument() {
     free(Pool.sample_memory);
-    Pool.sample_memory = static_cast<float*>(malloc(SampleMemoryBytes(2, kDocumentFrames - 1)));
+    Pool.sample_memory = static_cast<float*>(malloc(SampleMemoryBytes(kChannels, kDocumentLast)));
     float* memory = Pool.sample_memory;
     for (int64 frame = 0; frame < kDocumentFrames; frame++) {
         const double time = double(frame) / kRate;
-        memory[frame * 2] = float(0.5 * std::sin(2 * M_PI * 440 * time));
-        memory[frame * 2 + 1] = float(0.4 * std::sin(2 * M_PI * 660 * time));
+        memory[frame * kChannels] = float(0.5 * std::sin(2 * M_PI * 440 * time));
+        memory[frame * kChannels + 1] = float(0.4 * std::sin(2 * M_PI * 660 * time));
     }
-    Pool.channels = 2;
-    Pool.size = kDocumentFrames - 1;
+    Pool.channels = kChannels;
+    Pool.size = kDocumentLast;
     Pool.frequency = kRate;
     Pool.sample_bits = 16;
     Pool.l_pointer = 0;
@@ -89,9 +106,17 @@
     Pool.selection = BOTH;
 }
 
-// cp of a file of the clip's size within the same folder: the reference.
-bool CopyWithCp(const std::string& folder) {
-    return RunReference({"cp", folder + "/source", folder + "/target"});
+// How long one run of some work took, and whether the work succeeded.
+struct TimedRun {
+    double seconds = 0;
+    bool succeeded = false;
+};
+
+// Runs work that returns whether it succeeded.
+template <typename Work> TimedRun Timed(Work work) {
+    TimedRun run;
+    run.seconds = SecondsOf([&] { run.succeeded = work(); });
+    return run;
 }
 
 // Each iteration runs the editor's work once and cp once; the time reported is the editor's, and
@@ -106,17 +131,15 @@
     double editor_seconds = 0;
     double cp_seconds = 0;
     for (auto _ : state) {
-        bool done = false;
-        bool copied = false;
-        const double editor = SecondsOf([&] { done = work(); });
-        const double cp = SecondsOf([&] { copied = CopyWithCp(workplace.Folder()); });
-        if (!done || !copied) {
-            state.SkipWithError(!done ? "the editor's work failed" : "cp did not run");
+        const TimedRun editor = Timed(work);
+        const TimedRun cp = Timed([&] { return workplace.CopyWithCp(); });
+        if (!editor.succeeded || !cp.succeeded) {
+            state.SkipWithError(!editor.succeeded ? "the editor's work failed" : "cp did not run");
             return;
         }
-        state.SetIterationTime(editor);
-        editor_seconds += editor;
-        cp_seconds += cp;
+        state.SetIterationTime(editor.seconds);
+        editor_seconds += editor.seconds;
+        cp_seconds += cp.seconds;
     }
     state.counters["editor_s"] = editor_seconds / double(state.iterations());
     state.counters["cp_s"] = cp_seconds / double(state.iterations());
@@ -140,10 +163,10 @@
     AgainstCp(state, [] {
         SelectClip();
         ClipBoard.Cut(true);
-        if (Pool.size != kDocumentFrames - kClipFrames - 1 || !Hist.HasUndo())
+        if (Pool.size != kDocumentLast - kClipFrames || !Hist.HasUndo())
             return false;
         ClipBoard.Paste();
-        return Pool.size == kDocumentFrames - 1 && Hist.HasUndo();
+        return Pool.size == kDocumentLast && Hist.HasUndo();
     });
 }
 BENCHMARK(CutThenPasteTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
